The chart export tests do not cover a save name that already belongs to a folder. For BMP, PNG and PDF, they should pin down that the operator reads which path is refused and why, that no file is written, and that the folder survives, because a wrong reason would mislead.

The declared slots around exportCancelledOrFailed and readOnlyPlacesSayWhy cover failed exports, but none of them is about a folder that already carries the chosen name. The program has a reason of its own for that case: ChartExport declares kIsAFolder, "已有同名的文件夹", among the reasons of whyNotWritable. If that reason were swapped for a vaguer one such as kCannotCreate, these tests would probably still pass.

I drive the window's export instead of calling whyNotWritable directly. The direct call would prove only the wording, while the export also shows that the reason reaches the operator together with the final path. Typing the name without an extension makes this sharper: the typed "taken" does not collide with anything, and only the name completed by the filter does. I prefer a slot of its own to further rows in readOnlyPlacesSayWhy, since this case does not depend on permissions and needs no other user.

With "taken" and filter 2, nothing is checked today when taken.pdf is a folder. With the new case, the one recorded box has to read "导出出现错误！无法写入 …/taken.pdf：已有同名的文件夹", where the path is the one in the test's output folder. Filter 0 expects the same sentence with taken.bmp, and filter 1 with taken.png. PDF deserves its own round because ChartExport writes it through writePdf and not through write, so the two could report differently.

The folder has to be gone before anything is compared, because a failing QCOMPARE leaves the function at once and init() clears only files. I therefore keep the results in locals and remove the folder first. QDir::rmdir suits this better than a recursive removal: it fails when the folder is missing or not empty, so its result also shows that the export neither replaced the folder nor put anything into it. The file list from exportAs has to be empty as well, which rules out a file written under another name beside the folder.

@@ -88,6 +88,7 @@
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
     void exportCancelledOrFailed();
+    void folderOfTheChosenNameIsKept();
     void readOnlyPlacesSayWhy_data();
     void readOnlyPlacesSayWhy();
     void pdfIsAVectorPageOfTheChartsShape();
@@ -296,6 +297,28 @@
                  QStringList{QStringLiteral("导出出现错误！无法写入 %1：文件夹不存在").arg(path)});
         QCOMPARE(m_msg->shown.first().kind, FakeMessages::Warning);
         QVERIFY(!w->logic().reapplyPending());
+    }
+}
+
+void TestChartExport::folderOfTheChosenNameIsKept()
+{
+    auto w = openChart(CurveKind::Length);
+    QDir out(m_out.path());
+    // In the order of the filters. The name typed has no extension, so only the completed name
+    // meets the folder.
+    const QStringList folders{QStringLiteral("taken.bmp"), QStringLiteral("taken.png"),
+                              QStringLiteral("taken.pdf")};
+    for (int filter = 0; filter < folders.size(); ++filter) {
+        const QString folder = folders.at(filter);
+        QVERIFY(out.mkdir(folder));
+        m_msg->clear();
+        const QString files = exportAs(*w, QStringLiteral("taken"), filter);
+        // Removed before the checks, which may leave the function. rmdir() fails for a folder that
+        // is missing or not empty, so it also tells that the export left the folder alone.
+        QVERIFY(out.rmdir(folder));
+        QCOMPARE(files, QString());
+        QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("导出出现错误！无法写入 %1：已有同名的文件夹")
+                                                 .arg(m_out.filePath(folder))});
     }
 }
 
